When a step fails with a database error, `Etapa::executa` returns without clearing the status outputs, so the window keeps showing progress for work that has stopped. If a roll back also fails, more is lost. The other side of the transaction and any later open transactions stay open, and the error that stopped the step never reaches the log. A step that ends in a database error or gives up its unit of work should clear its status, attempt every roll back still due and log the body's database error. A failed roll back must still reach the run.

The header states the contract of `executa`: an error of the body rolls back every open transaction, is logged with the step's tag and gives false, and the status is cleared at every end. The present code does not keep all of that. The handler for `db::ErroBanco` ends in its own `return false`, which leaves the function before the `fim()` call below it. Only a normal end, or a unit of work given up and rolled back cleanly, gets its status cleared.

The second problem appears when the clean-up itself fails. `desfaz` reads both open flags into `erp` and `wms`, sets `abertaErp` and `abertaWms` to false, and then makes one `ControlaTransacao(Desfazer, erp, wms)` call for the two connections. That routine always takes the ERP first and throws its failures. When the ERP roll back throws, the WMS roll back is therefore never attempted, and the flag that recorded the WMS side as open is already false.

The same weakness repeats one level up. `desfazAbertas` walks `transacoes_` and calls `desfaz` on each open entry, so an exception from one entry ends the loop and the entries after it are skipped. In `executa` the exception then leaves the handler before `RegistraErroEtapa` runs. The run receives the roll back's error, while the error that actually stopped the step disappears together with the saved `ultimaSql`.

This combination is plausible, because a roll back is most likely to fail when a link has just dropped. `desfaz` filters on `emTransacao()`, but a connection that has not yet noticed the loss still answers true there, and the roll back is then the operation that discovers it. The other server is healthy at that moment and keeps its transaction and locks. A later step that begins on that connection probably gets the nested transaction error, and one that writes without beginning would probably write inside the leftover transaction.

Take a step with `ambos` open on both sides whose WMS statement times out with number -2147217871, while the ERP link has silently dropped. Under the present lines, `erp` and `wms` are both true, the ERP roll back throws -2147467259, and the WMS transaction stays open. Nothing is logged under the step's tag, and the status stays as it was. Under the new lines the ERP roll back fails and is remembered, and the WMS roll back runs. The entry starting with "-2147217871 - " is logged, `fim()` clears the status, and -2147467259 then goes on to the run.

A simpler case is the same timeout with both links healthy, at row 37 of 120. Today both sides are rolled back and the error is logged, but "Processando registro.: 37 de 120" stays on the panel after `executa` has returned false. With the new lines the roll backs, the log entry and the false result are the same, and the row text is cleared before the return.

All three places need the same rule: run each piece of the clean-up, keep the first failure, and throw it again once the pieces have run. I put that rule in a small local class, `PrimeiraFalha`, in an unnamed namespace, so the header does not change. `desfaz` uses it for the two sides, `desfazAbertas` for the list of transactions, and `executa` for the roll back as a whole, so that the logging and `fim()` come before the failure goes on.

I considered adding a `fim()` before the early `return false`. That would cover the ordinary error but not the failing roll back, which never gets as far as that line. A guard object calling `fim()` from its destructor would cover both. However, it would update the panel during stack unwinding, where an exception from a slot could terminate the process, and it would do nothing for the skipped roll backs or the lost log entry. Letting both handlers fall through to one common end is easier to follow.

The first failure is the right one to keep, because it is what the run receives today: the ERP error before the WMS one, and an earlier transaction before a later one. It is rethrown through `std::exception_ptr`, so it remains a `db::ErroBanco` with its number and description. `PrimeiraFalha` catches only that type. Something like `ProgramaEncerrado` asks for the program to end and should not be held back while more statements run.

I keep clearing the flags before the attempts. Some steps call `desfaz(ambos)` from inside the body, and if a failed side kept its flag, the handler would try the same roll back a second time. With the flags cleared, a failing `desfaz` in the body still reaches the handler as an ordinary database error, which is logged and gives false. The difference is that the WMS side has been attempted by then. When neither side is open any more, `desfaz` makes no roll back call at all.

`resultado` starts as false and is assigned only when `corpo()` returns, so an error that falls through to the common end still gives false without its own return statement. `ultimaSql` is still saved before any roll back, so the entry names the statement that failed. The log entry is written after the roll backs, as it is now, and `fim()` comes after it.

Tests can use the failure hook of `Conexao` to refuse the `Desfazimento` operation on the ERP connection while a step has both sides open. They should check that the WMS connection is no longer in a transaction, that the log holds the body's error under the step's tag, that the status is empty, and that the exception leaving `executa` is the ERP one. A second case should give up a unit of work through `exige(false)` with the same failing roll back, expecting a cleared status and no entry from the step. A third should cover the plain database error and check only the status and the false result.

@@ -4,22 +4,54 @@
 #include "shared/painel_principal.h"
 #include "shared/rotinas_sql.h"
 #include "shared/transacao_log.h"
+#include <exception>
+
+namespace {
+
+// A clean-up that has to reach its end: every piece runs whatever became of the ones before it,
+// and the first failure goes on only when all of them had their turn. Only database errors are
+// held back; anything else (the program being ended) leaves at once.
+class PrimeiraFalha {
+public:
+    void tenta(const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (const db::ErroBanco&) {
+            if (!falha_) falha_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was caught; returns when there was none.
+    void relanca() const {
+        if (falha_) std::rethrow_exception(falha_);
+    }
+
+private:
+    std::exception_ptr falha_;
+};
+
+}  // namespace
 
 bool Etapa::executa(const std::function<bool()>& corpo) {
     // An entry names the step's own statements, never one left by whatever ran before it.
     G().UltimoSQL.clear();
     bool resultado = false;
+    // A roll back that fails still reaches the run, but only after the body's own error is in the
+    // log and the status is cleared.
+    PrimeiraFalha limpeza;
     try {
         resultado = corpo();
     } catch (const Desistencia&) {
-        desfazAbertas();
+        limpeza.tenta([&] { desfazAbertas(); });
     } catch (const db::ErroBanco& e) {
         const QString ultimaSql = G().UltimoSQL;
-        desfazAbertas();
+        limpeza.tenta([&] { desfazAbertas(); });
         RegistraErroEtapa(tag_, QString::number(e.numero()) + QStringLiteral(" - ") + e.descricao(), ultimaSql);
-        return false;
     }
+    // The common end of a finished, a given up and a failed body; `resultado` is still false for
+    // the last two.
     fim();
+    limpeza.relanca();
     return resultado;
 }
 
@@ -30,8 +62,11 @@
 void Etapa::exigeConsulta() { exige(!G().UltimaConsultaFalhou); }
 
 void Etapa::desfazAbertas() {
+    // One that fails to roll back does not keep the ones after it open.
+    PrimeiraFalha falha;
     for (auto& t : transacoes_)
-        if (t->aberta()) desfaz(*t);
+        if (t->aberta()) falha.tenta([&] { desfaz(*t); });
+    falha.relanca();
 }
 
 void Etapa::inicio(const QString& frase) {
@@ -133,5 +168,10 @@
     const bool erp = t.abertaErp && G().ConexaoERP().emTransacao();
     const bool wms = t.abertaWms && G().ConexaoWMS().emTransacao();
     t.abertaErp = t.abertaWms = false;
-    ControlaTransacao(Desfazer, erp, wms);
+    // One connection at a time, the ERP first: when its roll back fails (a link found lost only
+    // now), the WMS side is still rolled back instead of keeping its transaction and its locks.
+    PrimeiraFalha falha;
+    if (erp) falha.tenta([] { ControlaTransacao(Desfazer, true, false); });
+    if (wms) falha.tenta([] { ControlaTransacao(Desfazer, false, true); });
+    falha.relanca();
 }
